The board tests press a dragged card exactly at its centre, so a board that snapped the card's middle to the pointer would still pass. Cover a card grabbed near its corner: it should follow the pointer without jumping and drop where a centre grab would.

The `drag` helper computes its press point as `card->position + QPointF(140, 130)`, half of the 280 × 260 card, and callers cannot choose another point. People rarely grab a card at its exact middle, and the centre is the one point where two different behaviours look the same: keeping the card's offset from the pointer, and centring the card under the pointer.

The numbers show this. For a card drawn at (56, 200) and moved by (400, 10), the helper presses at (196, 330) and the pointer ends at (596, 340). A board that keeps the offset puts the card's corner at (456, 210). A board that centres the card subtracts (140, 130) from the pointer and also gets (456, 210). With a press 10 in from the top left corner, the pointer goes from (66, 210) to (466, 220). Keeping the offset still gives (456, 210), but centring gives (326, 90), so the check on `dragPosition()` now separates the two.

I give `drag` an optional last parameter for the grab point, measured from the card's top left corner, with (140, 130) as its default. Calls that pass no grab point therefore press where they do today. The alternative is to call `pressNote` and `movePointer` directly in the new test, but that would repeat the helper's card lookup and its stepping. The comments that promise a press at the centre have to change with it, because the centre becomes only the default.

The new test should pin down both the position during the drag and the result of the drop. The dragged card's position (456, 210) lies past the right end of the Doing range, so x is held to 431 and y stays 210. I choose a move that leaves both the pointer, at x 466, and the card's centre, at x 596, in the middle third of the 1100 wide board. The test therefore makes no claim about which of the two points selects the lane; it only requires that the card does not jump and that the drop lands in Doing.

@@ -109,8 +109,9 @@
     const StickyNote& noteAt(qsizetype i) const { return notes().at(i); }
     QString snack() const { return workspace->snackMessage(); }
 
-    // Presses the card of `id` at its centre and moves the pointer by `delta` in steps.
-    void drag(const QString& id, QPointF delta, int steps = 4)
+    // Presses the card of `id` at `grab`, measured from its top left corner, and moves the pointer
+    // by `delta` in steps. The default grab is half of the 280 × 260 card, its centre.
+    void drag(const QString& id, QPointF delta, int steps = 4, QPointF grab = {140, 130})
     {
         // Cards are kept in drawing order, not note order, so the card is found through its
         // noteIndex.
@@ -120,8 +121,7 @@
                 card = &c;
         }
         ASSERT_NE(card, nullptr);
-        // Half of the 280 × 260 card, so the press lands on the card's centre.
-        const QPointF start = card->position + QPointF(140, 130);
+        const QPointF start = card->position + grab;
         // Passes the card's own rectangle, so the dragged card can follow the pointer from its
         // corner. In the first test, the card drawn at (56, 200) and moved by (400, 10) ends at
         // (456, 210).
@@ -163,6 +163,20 @@
     EXPECT_EQ(board->dragNoteId(), "");
     // The note that was not dragged is left exactly as it was opened.
     EXPECT_EQ(noteAt(1), note("b", NoteStatus::todo, 30, 30));
+}
+
+TEST_F(BoardTest, ACardGrabbedNearItsCornerFollowsThePointerWithoutJumping)
+{
+    open({note("a", NoteStatus::todo, 100, 200), note("b", NoteStatus::todo, 30, 30)});
+    // The card of "a" is drawn at (56, 200), so the pointer goes from (66, 210) to (466, 220). The
+    // card keeps its corner 10 left of and above the pointer; it is not centred under it.
+    drag("a", {400, 10}, 4, {10, 10});
+    EXPECT_EQ(board->dragPosition(), QPointF(456, 210));
+
+    // The drop is that of a card grabbed at its centre: x is held to 431, the right end of Doing.
+    board->releasePointer();
+    EXPECT_EQ(noteAt(0).status, NoteStatus::doing);
+    EXPECT_EQ(QPointF(noteAt(0).x, noteAt(0).y), QPointF(431, 210));
 }
 
 TEST_F(BoardTest, DroppingOverTheBasketArchivesButItsLeftPartDoesNot)
